The location of the downloaded setup program is worked out twice: once when the file is written, and again when the program is started. The two must always agree, but nothing ties them together, so changing one alone would try to run a file that is not there. Decide that location in a single place. Downloading, cancelling, running and cleaning up must behave as they do today.

Today `download_setup` joins `directory.path()` with `platform::path_from_utf8(SETUP_FILE_NAME)` to create the output file, then returns only the temporary directory. The caller therefore has to build the same path again before it can call `ChildProcess::start`. The shared constant keeps the file name equal in both places, but not the way the path is put together. If the download later wrote into a subfolder or chose another name, the start would still look in the old place, and the compiler would not complain.

The cause is that the return type leaves out something the function already knows. I want `download_setup` to return a `DownloadedSetup`, which holds the `TempDirectory` together with the path of the program inside it. A small helper that derives the path from a directory would also remove the repeated expression, but the caller would still have to know that the path can be derived that way. With the path in the result, the code that wrote the file also says where it is. Returning the path alone is not an option, because the `TempDirectory` deletes its contents when it is released, so the caller must keep it alive while the program runs.

Lifetimes are the part to be careful about. The output file must still be closed before the program starts, so the inner block around `file` stays. On a cancel the function still returns `std::nullopt` from inside that block, so the file closes first and the directory is deleted after it. On success, both the directory and the path are moved into the result. The path is a separate `std::filesystem::path` value, not a reference into the directory object, so moving the directory does not invalidate it. In the caller, the result takes the place of the old optional directory and is declared before the child process, so the child's handles are still closed before the directory is deleted.

Take a temporary directory `/tmp/.tmpAb12Cd`, with `SETUP_FILE_NAME` being `kovsetup.exe`. Under the present lines, the file is created at `/tmp/.tmpAb12Cd/kovsetup.exe`, and the caller then joins the same two parts again to start it. Under the new lines that path is built once, passed to `OutputFile::create`, and read back as `download->program` for the start. The resulting path is identical. If the user cancels, both versions return `EXIT_CANCELLED` without starting anything.

No caller has to change, because `download_and_run_setup` keeps its signature and its results, and the new struct is local to this source file. The existing tests already run a downloaded program and expect its exit code 42, in silent mode and with the dialog, which covers writing and starting the same file. Beyond that, a test should pin down that the temporary directory is gone after a completed run and after a cancelled one, since the directory's ownership is what moves into the new struct.

@@ -60,24 +60,31 @@
     }
 }
 
-// Fetches the setup program into a new temporary directory, which is returned; nothing when the
+// The setup program on disk and the temporary directory that holds it. Releasing the owner
+// deletes the directory with the program in it.
+struct DownloadedSetup {
+    platform::TempDirectory directory;
+    std::filesystem::path program; // the file inside `directory`
+};
+
+// Fetches the setup program into a new temporary directory and returns both; nothing when the
 // user cancelled. The file is closed before the answer is released; on a cancel the directory
 // goes too, before the answer.
-std::optional<platform::TempDirectory>
+std::optional<DownloadedSetup>
 download_setup(std::string_view url, const HttpClient& client, platform::ProgressDialog* dialog) {
     HttpResponse response = take_or_fail(client.get(url).send());
     take_or_fail(response.check_status());
     const std::optional<std::uint64_t> total = response.content_length();
 
     platform::TempDirectory directory = create_temporary_directory();
+    std::filesystem::path program = directory.path() / platform::path_from_utf8(SETUP_FILE_NAME);
     {
-        platform::OutputFile file = take_or_fail(platform::OutputFile::create(
-            directory.path() / platform::path_from_utf8(SETUP_FILE_NAME)));
+        platform::OutputFile file = take_or_fail(platform::OutputFile::create(program));
         if (copy_body(response, file, dialog, total) == CopyOutcome::Cancelled) {
             return std::nullopt;
         }
     }
-    return directory;
+    return DownloadedSetup{std::move(directory), std::move(program)};
 }
 
 } // namespace
@@ -97,9 +104,9 @@
     if (!silent_mode) {
         dialog.emplace(open_progress_dialog());
     }
-    const std::optional<platform::TempDirectory> directory =
+    const std::optional<DownloadedSetup> download =
         download_setup(installer_url(tag), client, dialog ? &*dialog : nullptr);
-    if (!directory) {
+    if (!download) {
         return EXIT_CANCELLED; // the dialog is released without being stopped
     }
 
@@ -107,8 +114,8 @@
     if (silent_mode) {
         arguments = {&SILENT_ARGUMENT, 1};
     }
-    platform::ChildProcess setup = take_or_fail(platform::ChildProcess::start(
-        directory->path() / platform::path_from_utf8(SETUP_FILE_NAME), arguments));
+    platform::ChildProcess setup =
+        take_or_fail(platform::ChildProcess::start(download->program, arguments));
     // The dialog stays up until the setup program runs, and is gone while we wait for it.
     if (dialog) {
         take_or_fail(dialog->stop());
